A script whose commands fail still gives `velmora-icon run` exit status 0 as long as its result is above 0. A build job that runs a script therefore cannot tell from the status that an icon was never opened or that an import stopped halfway. Please add a `--strict` option to `run`. With it, a run that reported a problem on standard error while the script ran ends with status 1 and says how many problems there were. The script should still go on after a failing command, the result should stay the last line of standard output, and runs without the option should behave as they do today.

The exit status of `run` depends on one number. `RunRun` takes the `result` of `RunScriptFile` and returns `ExitOk` when it is above 0 and `ExitFailed` otherwise. The help text says so openly: 0 for a result above 0, "also when a command failed". That suits a person reading the terminal, but a calling program that checks only the status learns nothing about failed commands.

The result cannot carry that information, because it counts commands run and not commands that succeeded. `ExecuteScriptLine` answers 1 for an "OpenIcon" line with a parameter, and an import line answers the number of names it found. Commands report failures through the pane's messages and never stop the script. So the failure is known while the script runs, but it reaches only standard error.

The platform already keeps the figures I need. `TCliPanePlatform` has `MessageCount` and `QuestionCount`, and in a run without a window each message or question means that something did not go through as the script intended. A question counts because it is answered No with nobody asked. I prefer these counters to inspecting each command's outcome, since that would mean changing the shared script runner, which the desktop program uses too.

One kind of failure bypasses those counters. When a quiet import meets a format the icon already holds, `TCliScriptRunner` builds the line itself and writes it with `PrintError`, so the platform never hears of it. If I summed only the platform's counts, a stopped import would pass as clean, and it is one of the likelier failures in an unattended build. The runner therefore needs its own count, raised where that line is printed and readable from `RunRun`.

The moment at which I take the sum matters. `ReportScriptResult` shows the script error for 0, -1 and -2 as a message, probably through the same platform, so a sum taken after it would mix the script's own error with the commands' problems. I take it directly after `RunScriptFile` returns. The strict failure also applies only to a result above 0: the other results already give status 1, and their script error explains why, so a second line would add noise.

Take a script with the header line, then `OpenIcon missing.ico`, then `ShowComment done`. Both commands count 1, so the result is 2 and today the status is 0, although the icon was not opened. With `--strict` the open leaves probably one message, so the sum is 1. Standard error then ends with `velmora-icon run: --strict: problems reported: 1`, standard output still ends with 2, and the status is 1. Without the option the same script prints 2 and returns 0, exactly as now.

For the import case, take a script that opens a good icon and then imports a folder holding a single bitmap whose format the icon already has. The result is again 2: one for the open and one for the file found. Neither command need produce a platform message, but the runner prints its not-imported line and its own count becomes 1. The present code returns 0 here; with `--strict` the new code returns 1.

I considered making this the default, but the documented status rule is something existing callers may rely on, so it has to be opt-in. I also considered stopping at the first problem. That would contradict the help, which promises that the script goes on, and it would hide later failures from someone fixing a script. An error that is raised inside a command leaves `RunScriptFile` before any counting happens, so that path is the same with and without the option.

The help has to change with the behaviour, as the usage line, the option list and the exit-status paragraph all describe it. The comment on `Prefix` also becomes too narrow once the summary line starts with the same text. In `SetupRun` the flag gets the same treatment as the script list: a shared pointer bound by CLI11 and captured by the `Run` closure, because the value is read only after `SetupRun` has returned. The summary goes out before the result is written, so the bare number remains the last line of standard output and normally also comes last in a shared log.

Tests should pin down four things. A failing open plus a comment gives 0 without the option and 1 with it, with the same number on standard output both times. A stopped import gives 1 with the option, which guards the runner's own count. A script without problems gives 0 with the option and prints no summary. A missing script file gives 1 with the option and shows only its script error. What strict mode does not catch is anything that passes in silence, such as a command word without its parameter, which the runner treats as nothing to do; the help therefore speaks of what was reported.

@@ -15,7 +15,7 @@
 // The help for run, printed exactly as written. Its result and exit-status rules must stay in step
 // with RunRun.
 const char* const RunHelp
-    = "Usage: velmora-icon run SCRIPT\n"
+    = "Usage: velmora-icon run [--strict] SCRIPT\n"
       "\n"
       "Runs the script file SCRIPT (whatever its name) as the desktop program runs a script\n"
       "against its first pane. Line 1 must contain \"velmora icon manager script file\" in any\n"
@@ -40,16 +40,22 @@
       "(an import counts the files it found), 0 when nothing was run, -1 when SCRIPT does not\n"
       "exist, -2 when its line 1 lacks the header text.\n"
       "\n"
+      "  --strict    fail when a message, a question or a stopped import was reported on\n"
+      "              standard error while the script ran, and say how many there were; the\n"
+      "              script still goes on after a failing command\n"
       "  -h, --help  show this help\n"
       "\n"
-      "Exit status: 0 for a result above 0, also when a command failed; 1 for a result of 0,\n"
-      "-1 or -2 (with the script error on standard error) and for an error that ends the run,\n"
-      "such as an unreadable script file (then no result is printed); 2 for a usage error.\n";
+      "Exit status: 0 for a result above 0, also when a command failed (but see --strict);\n"
+      "1 for a result of 0, -1 or -2 (with the script error on standard error), with --strict\n"
+      "also for a result above 0 when a problem was reported, and for an error that ends the\n"
+      "run, such as an unreadable script file (then no result is printed); 2 for a usage\n"
+      "error.\n";
 
 namespace
 {
 
-// Begins each line that reports a stopped import on standard error.
+// Begins each line that run itself writes to standard error: a stopped import, and the count of
+// problems that fails a strict run.
 constexpr std::string_view Prefix = "velmora-icon run: ";
 
 // The returned value is the exit status that RunRun passes on.
@@ -64,6 +70,10 @@
 {
 public:
     using TScriptRunner::TScriptRunner;
+
+    /// How many files of stopped imports were told on standard error so far. The platform does not
+    /// count them, since they are not messages of the pane.
+    int StoppedFileCount() const { return m_stoppedFiles; }
 
 protected:
     void ShowComment(const std::string& text) override
@@ -89,13 +99,17 @@
             std::string line(Prefix);
             line += FormatText(Messages::BuildFileNotImported, { file.FileName, why });
             PrintError(line);
+            ++m_stoppedFiles;
         }
     }
+
+private:
+    int m_stoppedFiles = 0;
 };
 
 // scripts holds every positional SCRIPT CLI11 collected, so an empty list and a list of more than
-// one are refused here.
-int RunRun(const std::vector<std::string>& scripts)
+// one are refused here. strict makes a run fail that reported a problem, whatever its result.
+int RunRun(const std::vector<std::string>& scripts, bool strict)
 {
     if (scripts.empty())
         return Usage("the script file is missing");
@@ -111,13 +125,23 @@
     pane.UpdateActions();
     TCliScriptRunner runner(pane, platform);
     const int result = runner.RunScriptFile(scripts.front());
-    // The runner's own report comes first; the bare number printed after it is always the last
-    // line of standard output.
+    // Counted before ReportScriptResult, whose script error is no problem of a command.
+    const int problems
+        = platform.MessageCount() + platform.QuestionCount() + runner.StoppedFileCount();
+    // A result of 0 or below fails in any case, and its script error says why.
+    const bool strictFailure = strict && result > 0 && problems > 0;
+    // The reports come first; the bare number printed after them is always the last line of
+    // standard output.
     runner.ReportScriptResult(result);
+    if (strictFailure) {
+        std::string line(Prefix);
+        line += "--strict: problems reported: " + std::to_string(problems);
+        PrintError(line);
+    }
     WriteOut(std::to_string(result) + "\n");
     FlushOut();
-    // A result of 3 gives exit 0; 0, -1 and -2 give exit 1.
-    return result > 0 ? ExitOk : ExitFailed;
+    // A result of 3 gives exit 0, or exit 1 after a strict failure; 0, -1 and -2 give exit 1.
+    return result > 0 && !strictFailure ? ExitOk : ExitFailed;
 }
 
 } // namespace
@@ -125,11 +149,13 @@
 TCommand SetupRun(CLI::App& tool)
 {
     CLI::App* app = AddCommand(tool, "run", RunHelp);
-    // The vector is shared by CLI11's binding and the Run closure, so it outlives SetupRun and
-    // already holds the parsed value when Run is called.
+    // The vector and the flag are shared by CLI11's bindings and the Run closure, so they outlive
+    // SetupRun and already hold the parsed values when Run is called.
     auto scripts = std::make_shared<std::vector<std::string>>();
+    auto strict = std::make_shared<bool>(false);
     app->add_option("SCRIPT", *scripts);
-    return { app, [scripts] { return RunRun(*scripts); } };
+    app->add_flag("--strict", *strict);
+    return { app, [scripts, strict] { return RunRun(*scripts, *strict); } };
 }
 
 } // namespace velmora::cli
